The tlsfrag interoperability test lets curl negotiate whatever TLS version it likes, so it covers a single handshake per split position, and which version that is depends on the machine. It also never establishes that the same curl sends an unsplit ClientHello when no proxy is involved, so it only assumes that the second record is the proxy's work. Please have every split position exercised with TLS 1.2 and with TLS 1.3, and have the test show, for both versions, that the ClientHello reaches the server in one record without the proxy. Existing checks should stay.

The present test takes one integer, the split position, and runs curl through the proxy against the openssl server. The curl command sets a time limit, the tunnel and proxy options and the CA file, but says nothing about the TLS version. The two ends therefore settle on whatever their builds and configuration prefer, which is probably TLS 1.3 on a current machine. A break that shows only with a TLS 1.2 client would go unnoticed there, and the test output would not say which version had been covered.

The version matters here because tlsfrag works on the ClientHello, and that message differs between versions. A client limited to TLS 1.2 has no key shares to offer, so its message is normally shorter, and the same split position falls among different fields. The handshake that follows differs too: TLS 1.2 takes an extra round trip, and more of its messages travel in the clear. Completing both handshakes over a split ClientHello is stronger evidence than completing one of them twice.

The second gap is about what the record count proves. The test asserts that the server received two records and that the split falls where GetParam says. The conclusion that the proxy made the split rests on an assumption about curl, namely that its ClientHello leaves in one record. The position check makes an accident unlikely, but the premise is cheap to verify with the same server and the same trace, and once verified it gives the count of two something to be compared with.

For the version I use curl's own options. Passing --tlsv1.2 sets the minimum and --tls-max 1.2 sets the maximum, so together they allow exactly one version, and the same pair works for 1.3. A zero exit status then already implies the intended version. I considered looking for the protocol name in the status page instead, but that would tie the test to the wording of another program's report. Restricting the server through its extra arguments would also work, but then curl would still offer its full range, and the ClientHello under test would not change.

The parameter becomes a tuple of the split position and a version string such as "1.2". A plain string is enough because both curl options can be built from it, and googletest prints it readably when a case fails. Combine crosses the four existing positions, 1, 100, -1 and -50, with the two versions, so four cases become eight and no position is dropped. This needs the tuple header, since the fixture now names std::tuple.

The direct run needs the same curl call with a different route, so I move the call and its three checks into ExpectStatusPage, which takes the routing options as an argument. The proxied case passes -p and -x with the proxy's URL. The checks on the exit status, on the leading HTML tag and on the server's command line in the page keep their conditions and now apply to both routes. The helper writes the CA to a TempFile of its own, which lives until RunProcess has returned, so curl can read it for as long as it runs.

The direct route has two traps. A proxy set in the environment would quietly take over, so I pass --noproxy with an asterisk. The URL says localhost, which may resolve to the IPv6 loopback address first, while OpenSSLServer listens on 127.0.0.1, so I add -4 to send curl straight there. Neither option is needed on the proxied route, where -x names the proxy explicitly and the proxy opens the connection to the server.

Suppose curl's TLS 1.2 ClientHello has a length of 200, which is 204 bytes with its 4-byte handshake header. Today the case for 100 runs curl without any version option, so this message is sent only if that machine's curl happens to be limited to 1.2. With the tuple (100, "1.2") curl must send it, and the server should trace records of 100 and 104 bytes, where the first length equals the split. With (-50, "1.2") the records are 154 and 50, and the negated second length equals -50. The direct case expects a single record of 204.

The positions stay sensible for the smaller message. A ClientHello limited to TLS 1.2 still carries 32 random bytes, a list of cipher suites, the server name and the signature algorithms, so I expect it to be comfortably longer than 100 bytes. I do not add positions at or beyond the end of the message, because what the proxy should do there is a separate question, and nothing in this test settles it.

What the tests should pin down is therefore this: for each version, one record directly, holding the whole message with its header, and two records through the proxy, with the split at the requested position. The direct case asserts the record count before it indexes the list, as the proxied case does, so a missing trace fails cleanly and prints the server's output. The comment at the top of the test has to mention both versions and the direct run, since it describes only the proxied handshake and the stream that is not TLS today. All of this stays within the test, and the proxy itself needs no change.

@@ -1,11 +1,13 @@
 // curl through the proxy with a tlsfrag chain to openssl s_server on
-// loopback: the TLS handshake completes over the split ClientHello, and the
-// server's trace shows it arriving as two handshake records. A stream that
-// is not TLS passes through the same chain unchanged.
+// loopback: the TLS 1.2 and TLS 1.3 handshakes complete over the split
+// ClientHello, and the server's trace shows it arriving as two handshake
+// records, where the same curl without the proxy sends one. A stream that
+// is not TLS passes through a tlsfrag chain unchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/transfer_check.h"
@@ -53,24 +55,34 @@
   return hello;
 }
 
-class TLSFragInterop : public ::testing::TestWithParam<int> {};
+// Expects curl, held to TLS `version` (e.g. "1.2"), to fetch the server's
+// status page. `route` is the curl options that say how it gets there.
+void ExpectStatusPage(const OpenSSLServer& server, const TestCertificates& certificates, const std::string& version,
+                      const std::vector<std::string>& route) {
+  TempFile ca(certificates.ca);
+  std::vector<std::string> command = {"/usr/bin/curl", "-sS",     "--max-time", "30",     "--tlsv" + version,
+                                      "--tls-max",     version,   "--cacert",   ca.Path()};
+  command.insert(command.end(), route.begin(), route.end());
+  command.push_back("https://localhost:" + std::to_string(server.Port()) + "/");
+
+  auto outcome = RunProcess(command, 60s);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("<HTML>")) << outcome.out;
+  EXPECT_NE(outcome.out.find("s_server -accept 127.0.0.1:" + std::to_string(server.Port())), std::string::npos);
+}
+
+// The split position and the TLS version.
+class TLSFragInterop : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(TLSFragInterop, HandshakeCompletesOverTwoRecords) {
   CORVANE_REQUIRE_PEER(kOpenSSLPath);
-  const int split = GetParam();
+  const auto& [split, version] = GetParam();
   TestCertificates certificates = MakeTestCertificates("DNS:localhost,IP:127.0.0.1");
   OpenSSLServer server(certificates, {"-trace"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   StartedProxy proxy("tlsfrag:" + std::to_string(split));
   ASSERT_TRUE(proxy.Ready());
-  TempFile ca(certificates.ca);
-
-  std::string url = "https://localhost:" + std::to_string(server.Port()) + "/";
-  auto outcome = RunProcess(
-      {"/usr/bin/curl", "-sS", "--max-time", "30", "-p", "-x", proxy.URL(), "--cacert", ca.Path(), url}, 60s);
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_TRUE(outcome.out.starts_with("<HTML>")) << outcome.out;
-  EXPECT_NE(outcome.out.find("s_server -accept 127.0.0.1:" + std::to_string(server.Port())), std::string::npos);
+  ExpectStatusPage(server, certificates, version, {"-p", "-x", proxy.URL()});
 
   ReceivedHello hello = ReadClientHello(server);
   ASSERT_EQ(hello.record_lengths.size(), 2u) << server.Output();
@@ -79,7 +91,29 @@
   EXPECT_EQ(split > 0 ? hello.record_lengths[0] : -hello.record_lengths[1], split);
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitPositions, TLSFragInterop, ::testing::Values(1, 100, -1, -50));
+INSTANTIATE_TEST_SUITE_P(SplitPositions, TLSFragInterop,
+                         ::testing::Combine(::testing::Values(1, 100, -1, -50), ::testing::Values("1.2", "1.3")));
+
+// What the split is measured against, by TLS version: the same curl without
+// the proxy sends its ClientHello in one record, so the second record above
+// is the proxy's doing.
+class UnsplitHello : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnsplitHello, ArrivesInOneRecordWithoutTheProxy) {
+  CORVANE_REQUIRE_PEER(kOpenSSLPath);
+  TestCertificates certificates = MakeTestCertificates("DNS:localhost,IP:127.0.0.1");
+  OpenSSLServer server(certificates, {"-trace"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+
+  // Straight to 127.0.0.1, whatever proxy the environment names.
+  ExpectStatusPage(server, certificates, GetParam(), {"-4", "--noproxy", "*"});
+
+  ReceivedHello hello = ReadClientHello(server);
+  ASSERT_EQ(hello.record_lengths.size(), 1u) << server.Output();
+  EXPECT_EQ(hello.record_lengths[0], hello.hello_length + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(TLSVersions, UnsplitHello, ::testing::Values("1.2", "1.3"));
 
 // Plain HTTP through a CONNECT tunnel: the first bytes are no TLS record, so
 // they go out as they came, and after them the upload is handed to the TCP
